Add GFF3 as output form 10. Genome browsers and annotation tools read GFF3, but with gp_display set to 10 the program writes nothing at all, so results have to be converted by hand. Each reported alignment should become one feature on the first file's sequence, in forward-strand coordinates, with the matching stretch of the second file as its Target and the usual scores as attributes. Sequence names must be safe for the format, and the length of each sequence that carries a feature should be declared once. An empty result should still be a valid GFF3 file. The other forms stay as they are.

With gp_display at 10, display_results falls through both of its switches. The first one reaches its default and prints no header, and the second one reaches its default for every record. The loop still calls derive for each alignment and then throws the values away. The user therefore gets an empty output and no hint why, although everything that a GFF3 line needs has already been computed.

GFF3 is worth a form of its own because it describes features on a reference with nine fixed columns and has a standard way to express a similarity hit. The feature lies on one sequence, and a Target attribute gives the interval on the other. That maps directly onto an MA record, which has one interval on the query chunk and one on the subject chunk. I put the feature on the first file's chunk, which is also the side that BED12, form 9, describes.

The coordinates need the most care. Records are 0-based and half-open on the aligned strand, while GFF3 wants 1-based, inclusive positions on the forward strand, with the start not above the end. On the forward strand that is start1 + 1 and end1. On the reverse strand it is Q + 1 - end1 and Q - start1, so the interval ascends there as well, and only the strand column tells the direction.

Take a query chunk of length 100 and a record with start1 = 10, end1 = 30, start2 = 40 and end2 = 60. Under form 10 this record prints nothing today. With the new form, a forward hit gives columns four and five as 11 and 30 with a plus sign. A reverse hit gives 71 and 90 with a minus sign. In both cases the Target interval reads 41 60 +, because the subject is always read forwards and only the query is reverse complemented.

If that record has two mismatches and no gaps, columns2 is 20 + 20 = 40. The length attribute is then 20, and the identity is 100 - 200 * 2 / 40, which is 90.00. I take these values from Derived rather than computing them again, so that the form has no definition of identity or length of its own.

For the score column I use the E-value, since the GFF3 specification recommends it for sequence similarity features. The raw score and the bit score go into attributes, along with the mismatches and the gap openings. Attribute names that begin with an upper-case letter are reserved by the format, so the program's own ones are lower case, while ID, Target and Note keep their defined meaning. The source column is a dot, which is how the format marks an undefined field.

Names are the second hazard. A FASTA header may hold spaces, semicolons, equals signs or a percent sign. A raw space inside Target would shift its start and end, and a raw semicolon would cut the attribute short. I percent-encode every byte outside the set that the format allows in its first column. That set is stricter than attributes require, but an encoded byte is valid there too, so one helper serves all the places. A subject identifier such as arm;left comes out as arm%3Bleft.

The first column and the Target hold the identifier, using qid_length and sid_length, because tools join GFF3 to a FASTA file by the name up to the first blank. According to fasta.h, chunk_identifier_length returns the whole name if the header starts with a space, so blanks can still reach the helper, which writes them as %20. A name of length zero is written as a dot, so that no column is left empty.

Using the identifier alone would lose the rest of the header, which is often the readable part. When sname_length is greater than sid_length, the line ends with a Note attribute that holds the whole subject name. For the query, a plain comment line above its region directive does the same. Since derived.h defines those name lengths as the identifier under -N, both additions disappear under that option without a separate test of gp_ids.

The sequence-region directive gives a browser the bounds of a sequence, and the format allows it once per sequence. Comparing with previous_chunk is not enough for that, because a list that runs through chunks A, B and A again would declare A twice. I keep one flag per query chunk instead, in a vector sized from gv_seq[0].nbchunks. For the other forms the vector has size zero, so they do not pay for it.

The version line belongs in the first switch, ahead of the test for a null head or a gp_nbO below 1. An empty result then consists of ##gff-version 3 alone, which is a valid file, whereas an empty stream lacks the line that the format requires first. Form 8 is the only case in that switch that returns directly. Form 10 breaks and goes through the common loop, so gp_nbO limits it in the same way as the forms that share the loop.

Each feature gets an ID built from its position in the output, written + 1, so the IDs are unique within one file. They are not stable names across runs, because another sort order or limit numbers the alignments differently. I considered a Gap attribute too, but it would mean rebuilding the alignment's columns and settling their order on the reverse strand. A feature with its Target is complete without it, so I leave it out.

Forms 6, 7 and 9 have their writers behind separate headers. This form needs only the record and its Derived values, so small functions in the anonymous namespace are enough and no header has to change. The cases for the existing codes are untouched, and so is their output. What still has to be checked is the command line: it probably validates the display code, and if its upper bound is 9, that bound must be raised before users can select the form.

A test should pin down the forward and reverse coordinates of the example above, including the plus sign in Target. It should cover a null list and a gp_nbO of 0, both of which must give exactly the version line. A list in the order A, B, A should show two sequence-region lines and three features numbered match1 to match3. A subject name with a semicolon and a description should check the encoding and the Note attribute, and the same name with gp_ids set should show no Note.

@@ -4,11 +4,15 @@
  * and hands the record with its derived values to one writer. Records hold 0-based, half-open
  * coordinates on the aligned strand, so for reverse alignments each writer maps the query interval
  * back to the forward strand by subtracting from the chunk length d.Q.
+ *
+ * Form 10 is GFF3: one nucleotide_match feature per alignment on the first file's chunks, with the
+ * subject interval as its Target.
  */
 #include "report/output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "align/display.h"
 #include "align/psl.h"
@@ -188,6 +192,68 @@
   std::fputc('\n', out);
 }
 
+// Writes a name with every byte that GFF3 does not allow in its first column as %XX. Attributes
+// would allow more, but an encoded byte is valid there too, and Target needs its blanks encoded.
+// An empty name becomes the dot of an undefined field.
+void write_gff3_name(FILE* out, const char* name, int length) {
+  if (length < 1) std::fputc('.', out);
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = (unsigned char)name[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || std::strchr(".:^*$@!+_?-|", c) != nullptr;
+    if (plain)
+      std::fputc(c, out);
+    else
+      std::fprintf(out, "%%%02X", (unsigned)c);
+  }
+}
+
+void write_gff3_header(FILE* out) {
+  std::fprintf(out, "##gff-version 3\n");
+}
+
+// Declares the bounds of the query chunk ahead of its first feature. GFF3 allows one declaration
+// per sequence, so the caller keeps a flag per query chunk: the list need not be grouped by chunk.
+void write_gff3_region(FILE* out, const MA* ma, const Derived& d,
+                       std::vector<bool>* region_written) {
+  if ((*region_written)[ma->query_chunk]) return;
+  (*region_written)[ma->query_chunk] = true;
+  // The features name the chunk by its identifier; a comment keeps the rest of its name.
+  if (d.qname_length > d.qid_length)
+    std::fprintf(out, "# %.*s\n", d.qname_length, d.qname);
+  std::fprintf(out, "##sequence-region ");
+  write_gff3_name(out, d.qname, d.qid_length);
+  std::fprintf(out, " 1 %ld\n", (long)d.Q);
+}
+
+// 1-based, inclusive positions that ascend on both strands: with Q = 100, a reverse 10..30 prints
+// 71 and 90. The number makes the feature's ID unique within the output.
+void write_gff3(FILE* out, const MA* ma, const Derived& d, int32_t number) {
+  write_gff3_name(out, d.qname, d.qid_length);
+  // The source column stays undefined.
+  std::fprintf(out, "\t.\tnucleotide_match\t");
+  if (ma->reverse)
+    std::fprintf(out, "%ld\t%ld\t", (long)(d.Q + 1 - ma->end1), (long)(d.Q - ma->start1));
+  else
+    std::fprintf(out, "%ld\t%ld\t", (long)ma->start1 + 1, (long)ma->end1);
+  // GFF3 recommends the E-value as the score of a similarity; the phase is for coding features.
+  std::fprintf(out, "%.2g\t%c\t.\t", d.E, d.strand_sign);
+  std::fprintf(out, "ID=match%ld;Target=", (long)number);
+  write_gff3_name(out, d.sname, d.sid_length);
+  // Only the query is ever reversed, so the target strand is always +.
+  std::fprintf(out, " %ld %ld +", (long)ma->start2 + 1, (long)ma->end2);
+  // Upper-case attribute names are reserved by the format, hence the lower case.
+  std::fprintf(out, ";score=%ld;bits=%.2f;identity=%.2f", (long)ma->score, d.bits, d.identity);
+  std::fprintf(out, ";length=%ld;mismatches=%ld;gap_openings=%ld", (long)(d.columns2 / 2),
+               (long)d.mm, (long)d.GO);
+  // The whole subject name, where it says more than the identifier; never under gp_ids.
+  if (d.sname_length > d.sid_length) {
+    std::fprintf(out, ";Note=");
+    write_gff3_name(out, d.sname, d.sname_length);
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 // The header is printed before the list is checked, so an empty result still carries it.
@@ -213,12 +279,15 @@
     // Leaves before the empty-list test, so write_dotplot receives a null head or a limit below 1
     // as it is.
     case 8: write_dotplot(out, head, gp_nbO); return;
+    case 10: write_gff3_header(out); break;
     default:
       break;
   }
   if (!head || gp_nbO < 1) return;
   // No chunk has index -1, so the first record always opens a track.
   int32_t previous_chunk = -1;
+  // One flag per query chunk, for form 10 only.
+  std::vector<bool> region_written(gp_display == 10 ? gv_seq[0].nbchunks : 0);
   int32_t written = 0;
   for (const MA* ma = head; ma && written < gp_nbO; ma = ma->next, ++written) {
     const Derived d = derive(ma);
@@ -238,6 +307,10 @@
       case 6: write_paf(out, ma, d); break;
       case 7: write_maf(out, ma, d); break;
       case 9: write_bed12(out, ma, d); break;
+      case 10:
+        write_gff3_region(out, ma, d, &region_written);
+        write_gff3(out, ma, d, written + 1);
+        break;
       default: break;
     }
   }
